The FTP backup spells out its rows twice: the export lists keys and values, and the query keeps its own tables of the same keys. The record's owned texts are listed a third time where they are released. A setting added to one list but missed in another still compiles. It is then saved but silently ignored on restore, or its text leaks.

Describe each exported row in one place that export, query and release share, and let the build reject a description that has no single field. Exported keys, values and order must stay as they are, and older backups must still read the same.

The export and the query each hold a full copy of the FTP row names. `VEXOConfbkpFTPExport` passes `kv::insert` a literal list of 29 rows, while `VEXOConfbkpFTPQuery` builds two local tables, `ints` and `texts`, and handles `FTP_szBandwidthPlan` in a branch of its own. `VEXOConfbkpFTPDestory` then names the five `char *` fields once more in order to free them. Nothing connects these three lists except the care of whoever touches them.

The failure this invites is a quiet one. The callback given to `kv::query` compares the key with each known name and simply falls off the end when none matches. A setting that is exported but missing from `ints` or `texts` is therefore written to the backup and dropped on restore without a log line. A new text field that is missing from the destroy function leaks on each query. The key `FTP_isReportInPSAV` shows how fragile the copies are: its spelling differs from the field `isReportInPASV`, and both copies have to repeat that spelling exactly.

I want one table, `kSettings`, in which each entry ties a key to a member of `CONFBKP_FTP`. Pointers to members suit this well, because the same entry works for any record: the one the query fills, the one the export writes from and the one the destroy function releases. The present tables hold addresses inside one particular record, so they have to be rebuilt in every query and cannot be used anywhere else.

The record has three storage shapes: `int`, an owned `char *`, and the fixed `szBandwidthPlan` array of 256 bytes. `Setting` gets one member pointer for each shape, and exactly one of them is set. A `std::variant` would express the same thing, but it would need a visitor in both directions for three simple cases. Nullable pointers keep the table readable and let the destroy function ask just whether `s.text` is set.

The weak side of nullable pointers is that an entry could have no field, or two. The first case would end in the array branch with a null member pointer. I close that with a `static_assert` over the table: `one_field_each` counts the pointers that are set and requires a count of 1. A malformed entry then stops the build instead of misbehaving during a backup.

The order of the table matters, because the rows go into the database in the order of the vector given to `kv::insert`. I therefore take the export's present order, not the query's. For example, `FTP_szExtIP` stays between `FTP_isReportInPSAV` and `FTP_isEnableUTF8`, and `FTP_isEnableAnonChroot` stays last. For the query the order of the table makes no difference, since the keys are distinct and at most one entry matches a row.

Two keys exist only for reading. `FTP_szChrootList` is in the query's `texts` but not among the exported rows, so its entry carries `exported = false` and the export skips it. `FTP_isSSL_Only` has no field of its own: the query turns it into `modeBits`, giving `VEXO_FTP_MODE_TLS` for 1 and both mode bits otherwise. That is a translation rather than a copy, so it keeps its branch ahead of the table lookup, and the comment on the table says so.

For the export to use the same entries, the live values have to sit in a `CONFBKP_FTP`. `LiveFtp` currently keeps the joined rules and the uid list in two `Text` members, and the export maps the library structures to keys inline. I replace the two `Text` members with a record `ftp`, let `collect()` write the rules and uids straight into it, and add `fill()` for the remaining fields. `fill()` is the counterpart of `conf_of`, which goes from the record to the library's structure, so the mapping is now a plain list of assignments in each direction.

The small conversions in the literal list move into `fill()` unchanged. With a live port text of "21", the present export writes `FTP_port` as `std::atoi(c.szPort)`, which is 21; `fill()` stores 21 in `ftp.port` and `setting_row` writes 21. With `isAnonEnabled` 0 and `isAnonChroot` 1, the present code computes `anonChroot` as 0, and `fill()` stores the same 0 in `isEnableAnonChroot`. The `== 1 ? 1 : 0` normalisation of the UTF-8, FIPS, ASCII and umask values also stays.

On the reading side, take a row `FTP_timeout` with the value "600". Today the loop over `ints` finds it and stores `kv::to_int(value)`, which is 600, in `f.timeout`. Under the new code the loop over `kSettings` finds the entry and `setting_read` stores the same 600 through `s.number`. An unknown key still matches nothing and is ignored, which a newer backup read by an older release probably relies on. The two -1 defaults set before the query are left alone, so a missing `FTP_isEnableFlowControl` still reads as -1.

Ownership needs some care. The record inside `LiveFtp` owns up to four texts after a collection: the external address, the anonymous root, the uid list and the rules. Its destructor therefore calls `VEXOConfbkpFTPDestory` next to `VEXOSFTPConfigFree`. If `collect()` stops early, the fields it has not reached are still null from `ftp{}`, and `std::free` accepts null. The rows are built from `live.ftp`, which outlives the `kv::insert` call, so it does not matter whether `SqlValue` copies a text or only points to it.

The export makes a few more heap copies than before, for `szExtIP` and `szChrootAnon`, and it builds the rows in a `std::vector`. All of that happens inside the existing `vexo::guard` body, so running out of memory there still ends in -1. The guard walk among the tests expects that result from `VEXOConfbkpFTPExport`. The `service_enabled` calls move to the start of `fill()`, after the last step of `collect()` that can fail, so the order in which failures show up is the same.

I considered keeping the two lists and adding a test that compares them. Such a test would catch a missed key, but only after the fact, and the next setting would still have to be typed in each list. A table built by the preprocessor could avoid the member pointers, but it would be harder to read and would gain nothing here. Moving the table into the shared key/value code is also tempting, yet the mode bits and the read-only name list are matters of this service, so I keep it local.

A test should pin the exported rows as a full sequence of the 29 keys, so that a reordering of the table shows up. It should also query the result of an export and compare the record with the live values, including a bandwidth plan and an empty chroot uid list. A third case should feed `FTP_szChrootList` to the query and check that a later export does not write that key. Destroying the same record twice must stay harmless, because each freed text is set to null.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service/config_kv.hpp"
 #include "util/util.hpp"
@@ -45,15 +46,95 @@
 	~Text() { std::free(p); }
 };
 
-// The live values the export collects; false after logging the failing step.
+// One row of the backup and the field of the record that holds its value: a number, a text the
+// record owns or a fixed array.
+struct Setting {
+	const char *key;
+	int CONFBKP_FTP::*number = nullptr;
+	char *CONFBKP_FTP::*text = nullptr;
+	char (CONFBKP_FTP::*array)[256] = nullptr;
+	bool exported = true; // false: a row of older backups, read but no longer written
+};
+
+// The rows in the order the export writes them; the query and the destroy function read the same
+// table. "FTP_isSSL_Only" of older backups has no field: the query turns it into the mode bits.
+constexpr Setting kSettings[] = {
+	{"FTP_isEnableFTP", &CONFBKP_FTP::isEnableFTP},
+	{"FTP_port", &CONFBKP_FTP::port},
+	{"FTP_lowPort", &CONFBKP_FTP::lowPort},
+	{"FTP_highPort", &CONFBKP_FTP::highPort},
+	{"FTP_isReportInPSAV", &CONFBKP_FTP::isReportInPASV},
+	{.key = "FTP_szExtIP", .text = &CONFBKP_FTP::szExtIP},
+	{"FTP_isEnableUTF8", &CONFBKP_FTP::isEnableUTF8},
+	{"FTP_isUseUTF8", &CONFBKP_FTP::isUseUTF8},
+	{"FTP_isEnableLog", &CONFBKP_FTP::isEnableLog},
+	{"FTP_isEnableSSL", &CONFBKP_FTP::modeBits},
+	{"FTP_limit_connection", &CONFBKP_FTP::limitConnection},
+	{"FTP_upload_limit", &CONFBKP_FTP::uploadLimit},
+	{"FTP_download_limit", &CONFBKP_FTP::downloadLimit},
+	{"FTP_isChroot", &CONFBKP_FTP::isChroot},
+	{"FTP_isEnableAnon", &CONFBKP_FTP::isEnableAnon},
+	{.key = "FTP_szChrootAnon", .text = &CONFBKP_FTP::szChrootAnon},
+	{.key = "FTP_szChrootList", .text = &CONFBKP_FTP::szChrootList, .exported = false},
+	{.key = "FTP_szChrootUidList", .text = &CONFBKP_FTP::szChrootUidList},
+	{.key = "FTP_szChrootRuleList", .text = &CONFBKP_FTP::szChrootRuleList},
+	{"FTP_isEnableFXP", &CONFBKP_FTP::isEnableFXP},
+	{"FTP_timeout", &CONFBKP_FTP::timeout},
+	{"FTP_isEnableFIPS", &CONFBKP_FTP::isEnableFIPS},
+	{"FTP_isEnableBandwidthLimit", &CONFBKP_FTP::isEnableBandwidthLimit},
+	{"FTP_isEnableSFTP", &CONFBKP_FTP::isEnableSFTP},
+	{"FTP_sftp_port", &CONFBKP_FTP::sftpPort},
+	{.key = "FTP_szBandwidthPlan", .array = &CONFBKP_FTP::szBandwidthPlan},
+	{"FTP_isEnableASCII", &CONFBKP_FTP::isEnableASCII},
+	{"FTP_isEnableUmask", &CONFBKP_FTP::isEnableUmask},
+	{"FTP_isEnableFlowControl", &CONFBKP_FTP::isEnableFlowControl},
+	{"FTP_isEnableAnonChroot", &CONFBKP_FTP::isEnableAnonChroot},
+};
+
+constexpr bool one_field_each()
+{
+	for (const Setting &s : kSettings)
+		if ((s.number != nullptr) + (s.text != nullptr) + (s.array != nullptr) != 1)
+			return false;
+	return true;
+}
+static_assert(one_field_each(), "a setting needs exactly one field of the record");
+
+// Puts the value of the setting's row into the record.
+void setting_read(CONFBKP_FTP &ftp, const Setting &s, const char *value)
+{
+	if (s.number)
+		ftp.*s.number = kv::to_int(value);
+	else if (s.text)
+		kv::set_text(&(ftp.*s.text), value);
+	else
+		kv::set_field(ftp.*s.array, sizeof(ftp.*s.array), value);
+}
+
+// The setting's row with the value of the record, which must outlive it.
+kv::Row setting_row(const CONFBKP_FTP &ftp, const Setting &s)
+{
+	if (s.number)
+		return {s.key, ftp.*s.number};
+	if (s.text)
+		return {s.key, ftp.*s.text};
+	return {s.key, ftp.*s.array};
+}
+
+// The live values the export collects and the record made of them; collect() gives false after
+// logging the failing step.
 struct LiveFtp {
 	VEXO_FTP_CONF conf{};
 	VEXO_SFTP_CONF sftp{};
 	VEXO_BANDWIDTH_GLOBAL bw{};
 	int timeout = 0, fips = 0, ascii = 0, umask = 0, utf8 = 0;
 	char extIP[16] = "";
-	Text rules, uids;
-	~LiveFtp() { VEXOSFTPConfigFree(&sftp); }
+	CONFBKP_FTP ftp{}; // complete once collect() has given true
+	~LiveFtp()
+	{
+		VEXOSFTPConfigFree(&sftp);
+		VEXOConfbkpFTPDestory(&ftp);
+	}
 
 	bool collect()
 	{
@@ -101,7 +182,7 @@
 			CONFBKP_ERR("Fail to get ftp chroot rules");
 			return false;
 		}
-		if (VLIBCStrJoin(list.get(), "\n", &rules.p) < 0) {
+		if (VLIBCStrJoin(list.get(), "\n", &ftp.szChrootRuleList) < 0) {
 			CONFBKP_ERR("Fail to VLIBCSzStrJoin()");
 			return false;
 		}
@@ -117,8 +198,42 @@
 			std::snprintf(num, sizeof num, "%lu", uid);
 			ids += (ids.empty() ? "" : ",") + std::string(num);
 		}
-		kv::set_text(&uids.p, ids.c_str());
+		kv::set_text(&ftp.szChrootUidList, ids.c_str());
+		fill();
 		return true;
+	}
+
+	// The collected values as fields of the record: conf_of the other way round, with the
+	// settings kept apart from the service's.
+	void fill()
+	{
+		ftp.isEnableFTP = kv::service_enabled("ftpd") || kv::service_enabled("ftpd-ssl") ? 1 : 0;
+		ftp.port = std::atoi(conf.szPort);
+		ftp.lowPort = conf.lowPort;
+		ftp.highPort = conf.highPort;
+		ftp.isReportInPASV = conf.isReportExtIP;
+		kv::set_text(&ftp.szExtIP, extIP);
+		ftp.isEnableUTF8 = conf.isUTF8;
+		ftp.isUseUTF8 = utf8 == 1 ? 1 : 0;
+		ftp.isEnableLog = conf.isXferLog;
+		ftp.modeBits = conf.modeBits;
+		ftp.limitConnection = conf.maxConnPerIP;
+		ftp.isEnableFlowControl = conf.isFlowControl;
+		ftp.uploadLimit = conf.uploadLimit;
+		ftp.downloadLimit = conf.downloadLimit;
+		ftp.isChroot = conf.isChroot;
+		ftp.isEnableAnon = conf.isAnonEnabled;
+		ftp.isEnableAnonChroot = conf.isAnonEnabled ? conf.isAnonChroot : 0;
+		kv::set_text(&ftp.szChrootAnon, conf.szAnonRoot);
+		ftp.isEnableFXP = conf.isFXP;
+		ftp.timeout = timeout;
+		ftp.isEnableFIPS = fips == 1 ? 1 : 0;
+		ftp.isEnableASCII = ascii == 1 ? 1 : 0;
+		ftp.isEnableUmask = umask == 1 ? 1 : 0;
+		ftp.isEnableSFTP = sftp.isEnabled;
+		ftp.sftpPort = sftp.port;
+		ftp.isEnableBandwidthLimit = bw.isEnabled;
+		kv::set_field(ftp.szBandwidthPlan, sizeof ftp.szBandwidthPlan, bw.szPlan);
 	}
 };
 
@@ -311,11 +426,11 @@
 		CONFBKP_ERR("Bad parameter!");
 		return -1;
 	}
-	for (char **s :
-	     {&pFtp->szExtIP, &pFtp->szChrootList, &pFtp->szChrootUidList, &pFtp->szChrootRuleList, &pFtp->szChrootAnon}) {
-		std::free(*s);
-		*s = nullptr;
-	}
+	for (const Setting &s : kSettings)
+		if (s.text) {
+			std::free(pFtp->*s.text);
+			pFtp->*s.text = nullptr;
+		}
 	return 0;
 }
 
@@ -329,58 +444,14 @@
 		pFtp->isEnableFlowControl = -1;
 		pFtp->isEnableAnonChroot = -1;
 		CONFBKP_FTP &f = *pFtp;
-		const struct {
-			const char *key;
-			int *field;
-		} ints[] = {{"FTP_isEnableFTP", &f.isEnableFTP},
-			    {"FTP_port", &f.port},
-			    {"FTP_lowPort", &f.lowPort},
-			    {"FTP_highPort", &f.highPort},
-			    {"FTP_isReportInPSAV", &f.isReportInPASV},
-			    {"FTP_isEnableUTF8", &f.isEnableUTF8},
-			    {"FTP_isUseUTF8", &f.isUseUTF8},
-			    {"FTP_isEnableLog", &f.isEnableLog},
-			    {"FTP_isEnableSSL", &f.modeBits},
-			    {"FTP_limit_connection", &f.limitConnection},
-			    {"FTP_isEnableFlowControl", &f.isEnableFlowControl},
-			    {"FTP_upload_limit", &f.uploadLimit},
-			    {"FTP_download_limit", &f.downloadLimit},
-			    {"FTP_isChroot", &f.isChroot},
-			    {"FTP_isEnableAnon", &f.isEnableAnon},
-			    {"FTP_isEnableAnonChroot", &f.isEnableAnonChroot},
-			    {"FTP_isEnableFXP", &f.isEnableFXP},
-			    {"FTP_isEnableSFTP", &f.isEnableSFTP},
-			    {"FTP_isEnableBandwidthLimit", &f.isEnableBandwidthLimit},
-			    {"FTP_timeout", &f.timeout},
-			    {"FTP_sftp_port", &f.sftpPort},
-			    {"FTP_isEnableFIPS", &f.isEnableFIPS},
-			    {"FTP_isEnableASCII", &f.isEnableASCII},
-			    {"FTP_isEnableUmask", &f.isEnableUmask}};
-		const struct {
-			const char *key;
-			char **field;
-		} texts[] = {{"FTP_szExtIP", &f.szExtIP},
-			     {"FTP_szChrootList", &f.szChrootList},
-			     {"FTP_szChrootUidList", &f.szChrootUidList},
-			     {"FTP_szChrootRuleList", &f.szChrootRuleList},
-			     {"FTP_szChrootAnon", &f.szChrootAnon}};
 		const int rc = kv::query(pConfbkp, "FTP_", kv::BadRow::Plain, [&](const std::string &key, const char *value) {
 			if (key == "FTP_isSSL_Only") {
 				f.modeBits = kv::to_int(value) == 1 ? VEXO_FTP_MODE_TLS : VEXO_FTP_MODE_PLAIN | VEXO_FTP_MODE_TLS;
 				return;
 			}
-			if (key == "FTP_szBandwidthPlan") {
-				kv::set_field(f.szBandwidthPlan, sizeof f.szBandwidthPlan, value);
-				return;
-			}
-			for (const auto &i : ints)
-				if (key == i.key) {
-					*i.field = kv::to_int(value);
-					return;
-				}
-			for (const auto &t : texts)
-				if (key == t.key) {
-					kv::set_text(t.field, value);
+			for (const Setting &s : kSettings)
+				if (key == s.key) {
+					setting_read(f, s, value);
 					return;
 				}
 		});
@@ -400,38 +471,11 @@
 			CONFBKP_ERR("Fail to get FTP info!");
 			return -1;
 		}
-		const VEXO_FTP_CONF &c = live.conf;
-		const int enabled = kv::service_enabled("ftpd") || kv::service_enabled("ftpd-ssl") ? 1 : 0;
-		const int anonChroot = c.isAnonEnabled ? c.isAnonChroot : 0;
-		if (kv::insert(pConfbkp, {{"FTP_isEnableFTP", enabled},
-					  {"FTP_port", std::atoi(c.szPort)},
-					  {"FTP_lowPort", c.lowPort},
-					  {"FTP_highPort", c.highPort},
-					  {"FTP_isReportInPSAV", c.isReportExtIP},
-					  {"FTP_szExtIP", live.extIP},
-					  {"FTP_isEnableUTF8", c.isUTF8},
-					  {"FTP_isUseUTF8", live.utf8 == 1 ? 1 : 0},
-					  {"FTP_isEnableLog", c.isXferLog},
-					  {"FTP_isEnableSSL", c.modeBits},
-					  {"FTP_limit_connection", c.maxConnPerIP},
-					  {"FTP_upload_limit", c.uploadLimit},
-					  {"FTP_download_limit", c.downloadLimit},
-					  {"FTP_isChroot", c.isChroot},
-					  {"FTP_isEnableAnon", c.isAnonEnabled},
-					  {"FTP_szChrootAnon", c.szAnonRoot},
-					  {"FTP_szChrootUidList", live.uids.p},
-					  {"FTP_szChrootRuleList", live.rules.p},
-					  {"FTP_isEnableFXP", c.isFXP},
-					  {"FTP_timeout", live.timeout},
-					  {"FTP_isEnableFIPS", live.fips == 1 ? 1 : 0},
-					  {"FTP_isEnableBandwidthLimit", live.bw.isEnabled},
-					  {"FTP_isEnableSFTP", live.sftp.isEnabled},
-					  {"FTP_sftp_port", live.sftp.port},
-					  {"FTP_szBandwidthPlan", live.bw.szPlan},
-					  {"FTP_isEnableASCII", live.ascii == 1 ? 1 : 0},
-					  {"FTP_isEnableUmask", live.umask == 1 ? 1 : 0},
-					  {"FTP_isEnableFlowControl", c.isFlowControl},
-					  {"FTP_isEnableAnonChroot", anonChroot}}) != 0) {
+		std::vector<kv::Row> rows;
+		for (const Setting &s : kSettings)
+			if (s.exported)
+				rows.push_back(setting_row(live.ftp, s));
+		if (kv::insert(pConfbkp, rows) != 0) {
 			CONFBKP_ERR("Fail to write into db");
 			CONFBKP_ERR("Fail to set Cmd!");
 			return -1;
